When the hand-over driver is given a folder, it can end with 0 although the hand-over files were not copied there. A second run into the same folder leaves the earlier run's files in place, and a missing folder goes unnoticed. Files from an earlier run should be replaced. A failed copy should be named on standard error and end an otherwise good run with exit code 7, so that nobody checks stale files.

The copy loop calls `std::filesystem::copy_file` with its default options and an `std::error_code` that nothing reads afterwards. By default `copy_file` treats an existing target as an error and leaves that target alone. The folder is meant to hold the files this hand-over has just written, but on a second run it still holds those of the first. Any other copy failure is equally silent, because the final result looks at `frame->isMinimized()` and `sink.shown` and at nothing from the loop.

Take a folder that already holds `wux_image.tmp` from an earlier run. Under the present lines the copy sets `ec` to the file-exists error and the old bytes stay. With the frame minimised and no message shown, `rc` becomes 0. Under the new lines `copy_options::overwrite_existing` replaces the file, and 0 then really means that the folder holds this run's output. Take instead a folder that does not exist. Today its three copies fail and the driver still ends with 0, whereas the new lines print three "not copied" lines and end with 7.

Overwriting alone would cure the repeated run but not the missing or read-only folder, so the error code has to be read as well. I keep the `std::error_code` overload instead of the throwing one, because this code runs inside a timer callback of the Qt event loop, where an escaping exception would end the process without the orderly close. I also do not create a missing folder. The argument is described as a folder, and a mistyped path is better reported than turned into a new directory.

The order of the results matters. If I left the callback as soon as a copy failed, a hand-over that could not write its own files would end with 7 instead of 5, since its sources would be missing too. The hand-over reports such a failure through a message, and 5 is the more useful answer there. So the loop only records the failure in `allCopied`, and the last callback consults it once the frame and message checks have passed. The loop also carries on after a failed file, so one run names each file that is missing. `allCopied` is captured by value, because the outer callback has returned by the time the 200 ms timer fires. Without an argument it stays true and the result is decided as before.

The comment at the top promises the copies without mentioning failure, so it has to state the replacement and the new exit code. A test should run the driver twice into one folder, altering a kept file in between, and expect 0 and the fresh contents the second time. It should also pass a folder that does not exist and expect 7 with the file names on standard error. Code 7 differs from the other exit codes in the callback, and a caller that only tests for 0 needs no change.

@@ -3,7 +3,9 @@
 // written to standard error instead of shown, so nothing waits for a click.
 // Ends with 0 when the frame ended minimised and no message was shown. With a
 // folder as its argument it copies the hand-over files there the moment the
-// hand-over has written them (its document removes them when it closes).
+// hand-over has written them (its document removes them when it closes), over
+// those of an earlier run. A file that could not be copied is named on standard
+// error, and a run that is otherwise good then ends with 7.
 #include "CCutoutDoc.h"
 #include "CDextrelApp.h"
 #include "CFwImage.h"
@@ -85,13 +87,25 @@
             QApplication::exit(6);
             return;
         }
+        bool allCopied = true;
         if (!keep.empty()) {
-            std::error_code ec;
-            for (const std::string& file : {doc->GetImageTempPath(), doc->GetMaskTempPath(), doc->GetPointsTempPath()})
-                std::filesystem::copy_file(file, keep / std::filesystem::path(file).filename(), ec);
+            for (const std::string& file : {doc->GetImageTempPath(), doc->GetMaskTempPath(), doc->GetPointsTempPath()}) {
+                const std::filesystem::path target = keep / std::filesystem::path(file).filename();
+                std::error_code ec;
+                std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+                if (ec) {
+                    allCopied = false;
+                    std::fprintf(stderr, "not copied: %s: %s\n", target.string().c_str(), ec.message().c_str());
+                }
+            }
         }
-        QTimer::singleShot(200, [&sink, &rc, frame] {
-            rc = frame->isMinimized() && sink.shown == 0 ? 0 : 5;
+        QTimer::singleShot(200, [&sink, &rc, frame, allCopied] {
+            // A failed hand-over (5) comes before a failed copy (7): without
+            // its files there was nothing to copy.
+            if (!frame->isMinimized() || sink.shown != 0)
+                rc = 5;
+            else
+                rc = allCopied ? 0 : 7;
             QApplication::exit(rc);
         });
     });
